The Configuration Information window offers no way to search the report. A user whom technical support asks for one particular value has to scroll through the text and look for it by eye.

Let the user type some text below the report and jump to the places where it stands, forwards and backwards, ignoring case and carrying on from the other end. The match should be selected and scrolled into view while typing, and a text that does not occur should be reported. Enter in the field must search, not close the window. The usual find shortcuts should work, and every opening should start with an empty search. Copy still takes the whole report.

The constructor puts Memo1 into the layout and goes straight on to the row with OK, Copy to Clipboard and Save As. Nothing between the two lets the user look for a word. Because the box is unwrapped and its vertical scroll bar is always on, a long report can only be read by scrolling. That is a poor fit for a window whose own purpose is to help with support questions, where somebody typically asks for a single value.

I want a find row directly under the box: a labelled field, Previous and Next buttons, and a small status label. A separate find dialog would be the other obvious shape, but it would cover the text it searches and would need its own placement and lifetime. A row in the same layout avoids both problems. Putting it after Memo1 also keeps the box ahead of the new widgets in creation order, and therefore in the tab order.

QTextDocument::find already does the searching. It ignores case unless told otherwise, and it starts behind the selection of the cursor it is given, or in front of that selection when FindBackward is set. Repeating a search from the current text cursor therefore moves from match to match without any position of my own to remember. What it does not do is wrap, so a null result leads to a second search from the start of the document, or from its end when the direction is backward.

If the second search also fails, I collapse the selection to its start instead of leaving it alone. Otherwise the field could say one thing while the box still highlights a match for the shorter text typed before. The status label then shows "Not found". It stays blank for a match and for an empty field, because an empty field is not a failed search.

Typing and stepping need different starting points. While the text grows, the search has to start at the beginning of the present match, so that a match which still fits stays where it is. Next and Previous have to leave the present match behind, so they pass the text cursor with its selection. Both go through the same lambda, which also sets the status label, so the label is refreshed after either kind of search.

Take a report of three lines: "Version:", "Screen:" and "Screen depth:", each padded to 13 characters and followed by a tab, with the values 6, 96 and 24. The second line begins at position 16 and the third at position 33. Today there is no field to type in, and the user has to spot the line unaided. With the find row, typing "s" selects the letter at position 3 inside "Version". Adding "c" moves the match to position 16, and it stays there up to "screen", which selects 16 to 22.

Pressing Enter now searches from 22 and selects 33 to 39. Pressing it again finds nothing further on, restarts at the beginning and returns to 16. Previous from there finds nothing before 16, restarts at the end and selects the match at 33. Typing "screenx" instead selects nothing, leaves the cursor at the start of the last match and shows "Not found".

Enter is the trap in this design. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels up to QDialog, which clicks the default button. That button is OK and is connected to accept, so the first Enter in the field would close the window. I considered making Next the default button while the field has focus, but that means following focus changes just to steer one key. A small QLineEdit subclass that calls the base handler and then accepts Return and Enter is more direct, and it leaves OK as the default button everywhere else.

The buttons of the find row come from AddButton, like the others, and I leave their automatic default behaviour alone. A focused Next button then reacts to Enter by searching, which is what a keyboard user expects. If Next, Previous, Enter or a find shortcut is used with an empty field, the focus simply goes to the field, because there is nothing to search for and a selection made with the mouse should not be lost over it.

Selection colours matter here more than usual. During a search the focus is in the field, and Qt paints the selection of an unfocused text box with the inactive colour group, which some styles make very pale. I copy the active Highlight and HighlightedText brushes into the inactive group for Memo1. Giving the box the focus after each search would also solve that, but then the user could not go on typing.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious through QShortcut, so that each platform gets its customary bindings. Find puts the focus in the field and selects its content, so a new text replaces the old one at once. The "&Find:" label is the buddy of the field and gives a mnemonic as well.

On every show, showEvent takes the cursor and both scroll bars back to the start. A leftover search text or a "Not found" would no longer match that fresh state, so the field has to be emptied there too. The field is not a member of the class, and I can keep the class declaration as it is by looking the field up by its object name, held in one constant next to Caption. Connecting to textChanged instead of textEdited means that clear also blanks the status. The clearing comes before moveCursor, so the cursor still ends at the start.

Searching only moves the text cursor of Memo1 and never touches its text. CopyButtonClick passes ReportText to the clipboard, so it keeps copying the entire report even when a match is selected. That deserves a short comment, since a reader may now wonder about it. An existing test compares ReportText with the joined report lines, and that comparison has to keep holding after a search as well.

A test should find FindEdit, type a text and check the selected text and position in Memo1, then step past the last match and before the first one to pin down wrapping. It should check that an unknown text shows "Not found" with nothing selected, and that Enter in the field leaves the dialog open. Hiding and showing the window again should give an empty field, a blank status and the cursor at the start. The shortcuts are best sent as QKeySequence standard keys, because their actual keys differ between platforms.

@@ -4,7 +4,8 @@
  * the box, so copy and save both use exactly what is shown. Saving asks for a file in a non-native
  * dialog that opens in the program folder and writes it through QSaveFile. Any failure becomes an
  * EQuandrelError shown as an error box, while a copy or a save that works is confirmed in an
- * information box titled Caption.
+ * information box titled Caption. The find row under the box selects the places where a typed text
+ * stands in the report. It only moves the selection, so copy and save still use the whole report.
  */
 #include "ui/TConfigurationInfo.h"
 
@@ -18,12 +19,18 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,8 @@
 // The labels are 13 characters and a tab: tab stops every 8 characters put
 // every value in one column.
 constexpr int TabStopCharacters = 8;
+// The object name by which showEvent looks up the find field.
+const QString FindEditName = QStringLiteral("FindEdit");
 
 QPushButton *AddButton(QDialog &dialog, QHBoxLayout &row, const QString &caption, const char *name)
 {
@@ -40,6 +49,44 @@
     button->setObjectName(QString::fromLatin1(name));
     row.addWidget(button);
     return button;
+}
+
+// The field for the text to find. QLineEdit hands Enter on to the dialog, where it would press the
+// default button and close the window; here Enter stops at the field, after returnPressed.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest match from the given cursor on, ignoring case. A search that runs out of text
+// goes on from the other end. Without any match it leaves nothing selected and returns false.
+bool SelectMatch(QPlainTextEdit &memo, const QString &text, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument &document = *memo.document();
+    QTextCursor match = document.find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor restart(memo.document());
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, restart, direction);
+    }
+    if (match.isNull()) {
+        from.setPosition(from.selectionStart());
+        memo.setTextCursor(from);
+        return false;
+    }
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -67,12 +114,58 @@
     QFont fixedPitch(QStringLiteral("Liberation Mono"), 9);
     fixedPitch.setStyleHint(QFont::Monospace);
     Memo1->setFont(fixedPitch);
+    // The find field has the focus while the user types, so the selected match keeps its full
+    // colours when the box is not focused.
+    QPalette colours = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
     // A tab stop is 8 space widths of this font, for example 8 × 7 px = 56 px. A 13-character
     // label plus its tab then always reaches the stop at character 16.
     Memo1->setTabStopDistance(TabStopCharacters * QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char(' ')));
     // Joining leaves no newline after the last line; SaveReport adds it.
     Memo1->setPlainText(report.join(QLatin1Char('\n')));
     layout->addWidget(Memo1);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findEdit = new TFindEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    QPushButton *previous = AddButton(*this, *findRow, QStringLiteral("Previous"), "FindPreviousButton");
+    QPushButton *next = AddButton(*this, *findRow, QStringLiteral("Next"), "FindNextButton");
+    const QString notFound = QStringLiteral("Not found");
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // The room for the message is always kept, so the row does not shift when it appears.
+    findStatus->setMinimumWidth(fontMetrics().horizontalAdvance(notFound));
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
+    const auto search = [this, findEdit, findStatus, notFound](const QTextCursor &from,
+                                                               QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        const bool found = SelectMatch(*Memo1, text, from, direction);
+        findStatus->setText(found || text.isEmpty() ? QString() : notFound);
+    };
+    // Typing searches from the start of the present match, which stays selected while it still fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Stepping leaves the present match behind. With nothing to find it asks for a text instead.
+    const auto step = [this, findEdit, search](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            search(Memo1->textCursor(), direction);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
 
     auto *buttons = new QHBoxLayout;
     QPushButton *ok = AddButton(*this, *buttons, QStringLiteral("OK"), "OkButton");
@@ -85,6 +178,14 @@
     // The stretch after the buttons keeps them packed to the left.
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
 }
 
 QString TConfigurationInfo::ReportText() const
@@ -114,9 +215,11 @@
 
 void TConfigurationInfo::showEvent(QShowEvent *event)
 {
-    // The base class runs first. Then, on every show, the cursor and both scroll bars return to
-    // the start.
+    // The base class runs first. Then, on every show, the find field is emptied, and the cursor and
+    // both scroll bars return to the start.
     QDialog::showEvent(event);
+    // Clearing the field also blanks the status beside it.
+    findChild<QLineEdit *>(FindEditName)->clear();
     // The report starts with its first line in view.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->verticalScrollBar()->setValue(0);
@@ -125,6 +228,7 @@
 
 void TConfigurationInfo::CopyButtonClick()
 {
+    // Always the whole report, even while a found text is selected in the box.
     QGuiApplication::clipboard()->setText(ReportText());
     ShowMessage(QStringLiteral("Information copied to clipboard"));
 }
